When a save file fails to load, the stated reason says only that the file is not valid UTF-8 or that its text is not JSON. Someone who edited a plain save by hand gets no hint where the mistake is. A file read with the wrong key also looks just like one that is damaged halfway through. For these failures, please make the reason say where reading stopped: line and column for JSON text and plain files, and a byte offset for an enciphered file that is not valid UTF-8. Keep the existing wording in front of the position.

There are three places where a position is available in principle but gets lost. With key 0, `DecodeText` asks `IsUtf8` for a yes or no and sets the reason to "the file is not valid UTF-8". With any other key, it sets the same text when `DecodeUtf8` refuses the bytes. When the deciphered text does not parse, the reason becomes "the text is not JSON (wrong key or damaged file)". That last message names two very different causes and gives no help in choosing between them.

The position would separate them fairly well. A wrong key usually turns the opening brace into something that cannot start JSON, so the parser stops at line 1, column 1. A truncated file or a hand-made typo fails further in. For a hand-edited plain file, the line and column are exactly what the person needs in order to find the mistake in an editor.

For the UTF-8 check, `IsUtf8` already walks a pointer to the first bad sequence and then throws that knowledge away by returning false. I turn it into `ValidUtf8Length`, which returns the number of bytes before the first invalid one. A text is valid exactly when that length equals its size. The pure ASCII shortcut stays in front of it, so ordinary plain saves still skip the sequence-by-sequence walk.

The enciphered branch could get its offset through another output parameter on `DecodeUtf8`, but that function already takes two flags, and its success path has no use for the offset. I prefer to call `ValidUtf8Length` after the failure, which costs a second scan only when the load has already failed. It has to pass `allowSurrogates` as true, because `DecodeUtf8` is called that way here. Otherwise a legitimately encoded surrogate earlier in the file could be reported instead of the real fault. I report a plain byte offset in this case, since lines and columns mean nothing in enciphered bytes.

The JSON parser is harder. The call passes false for exceptions, so a failure yields a discarded value with no details. I could parse again with exceptions enabled and catch the error, but a number too large for a float is reported as an out-of-range exception, which carries no byte position. The library's SAX interface passes a position to its `parse_error` callback for both kinds of failure, and it works without throwing. So I add a small handler that accepts every value, stores nothing, and records that position. It runs only when the first parse has failed, so a good load does no extra parsing.

The parser's position counts the bytes it has read, including the one it stumbled on, so the offset of that byte is one less. At an unexpected end of the text, the count goes one past the size, and subtracting one gives the place just after the last character, which is the right answer for a truncated file. When a whole token is unexpected, the position is the end of that token. For example, in `{"a":1 "b":2}` with its missing comma, the report is line 1, column 10, the closing quote of `"b"`. That is close enough to find the mistake, and I say so in the comment.

`LineAndColumn` counts both from 1, as most editors do, and skips UTF-8 continuation bytes, so an accented character earlier on the line counts as one column. In a plain file, a leading byte-order mark has already been removed from `bytes` before the check, so it does not shift the column. Calling `substr` with a count beyond the end simply stops at the end, so the end-of-text case needs no special handling.

Take the plain text `{`, then `"a":1,`, then `}`, each on its own line. Today the reason is "the text is not JSON (wrong key or damaged file)". The parser stops at the closing brace after the trailing comma, having read 10 bytes, so the new reason has " at line 3, column 1" after that text. If the second line is instead `"a":"caf` followed by the single Latin-1 byte 0xE9, the present reason is "the file is not valid UTF-8". The new one continues with " at line 2, column 9".

Callers see the change only as a longer reason string, because the conditions for success and failure stay the same. I keep each old message whole at the front, so a search for the existing text still matches. Code that compares the complete reason for equality would notice, and that still has to be checked in the tests. The message for a top-level value that is not an object stays as it is, because that text has parsed and there is no failing position.

Tests should pin down both plain examples above, as well as a truncated JSON text whose column lies just past its end. An enciphered case is worth adding too: encode `{}` with key -742, which gives six bytes, and drop the last one. The first three bytes still form a whole character, so the reason should end in "at byte offset 3". Plain JSON read with key -742 should report line 1, column 2.

@@ -24,6 +24,22 @@
 void AppendUtf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, utf8::Put(c, bytes));
+}
+
+// The place of a byte in a text as an editor shows it: lines and characters counted from 1. An
+// offset at or past the end gives the place after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Decodes UTF-8 into UTF-16 code units. Bytes that are not UTF-8 are refused (or, with
@@ -88,16 +104,49 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Number of bytes before the first one that is not UTF-8; the whole size when the text is valid.
+std::size_t ValidUtf8Length(std::string_view text, bool allowSurrogates = false) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     char32_t c = 0;
     while (p < end) {
-        const std::size_t length = utf8::Decode(p, end, c);
-        if (length == 0) return false;
+        const std::size_t length = utf8::Decode(p, end, c, allowSurrogates);
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Accepts every JSON value without keeping it, and notes how many bytes the parser had read when it
+// met an error.
+struct JsonErrorFinder final : nlohmann::json_sax<save_json::Json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const save_json::Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Offset of the byte at which a text that does not parse fails: the last byte of the unexpected
+// token, or the size of the text when it ends too early.
+std::size_t JsonErrorOffset(const std::string& text) {
+    JsonErrorFinder finder;
+    save_json::Json::sax_parse(text, &finder);
+    return finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
 }
 
 }  // namespace
@@ -171,15 +220,19 @@
         // A plain file edited by hand may start with a byte-order mark. (Not so an enciphered one: there
         // U+FEFF is the enciphered first character for some keys.)
         if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        if (!IsAscii(bytes) && !IsUtf8(bytes)) {
-            if (reason) *reason = "the file is not valid UTF-8";
+        const std::size_t valid = IsAscii(bytes) ? bytes.size() : ValidUtf8Length(bytes);
+        if (valid < bytes.size()) {
+            if (reason) *reason = "the file is not valid UTF-8 at " + LineAndColumn(bytes, valid);
             return std::nullopt;
         }
         return std::string(bytes);
     }
     std::u16string units;
     if (!DecodeUtf8(bytes, units, true)) {
-        if (reason) *reason = "the file is not valid UTF-8";
+        // Lines mean nothing in enciphered bytes, so the place is a plain offset.
+        if (reason)
+            *reason = "the file is not valid UTF-8 at byte offset " +
+                      std::to_string(ValidUtf8Length(bytes, /*allowSurrogates=*/true));
         return std::nullopt;
     }
     std::string text;
@@ -198,7 +251,8 @@
     if (text) {
         auto json = save_json::Json::parse(*text, nullptr, false);
         if (json.is_discarded()) {
-            reason = "the text is not JSON (wrong key or damaged file)";
+            reason = "the text is not JSON (wrong key or damaged file) at " +
+                     LineAndColumn(*text, JsonErrorOffset(*text));
         } else if (!json.is_object()) {
             reason = std::string("the text holds a JSON ") + json.type_name() + ", not an object";
         } else {
